PangoTextLayout hides its failures. When Cairo gives up while a line or a part is being drawn, the text is missing from the picture and nothing says why. Asking for a part that does not belong to the layout draws nothing at best, and the index arithmetic behind it is undefined. A glyph run that starts outside the requested text quietly takes the text's own colour. Each of these should leave a message that identifies the layout and the problem. A foreign part should safely draw nothing, and a layout with an unmatched run should offer no parts. Correct drawing must stay as it is.

Three things can go wrong in this class without anyone hearing of it: Cairo can fail during either `show`, a caller can hand over a `Part` that is not the layout's own, and a glyph run can start at a byte that the request's text does not have. In all three cases the visible symptom is text that is missing or has the wrong colour, and the code that knows the cause keeps quiet.

The Cairo case comes from how Cairo handles errors. A `cairo_t` that has failed keeps its status for good, and later drawing calls on it do nothing. Both `show` functions call `cairo_move_to` and then a Pango function in a loop, and neither looks at `cairo_status`. If the target surface has been finished, for instance, a layout of three lines of text runs through all three iterations, paints nothing and returns normally. I want the loop to stop at the first line that fails and to log a warning such as "cannot draw line 1 of 3", followed by Cairo's own description of the status.

Because the status is sticky, I have to separate a failure that happens here from one that was there before. If I checked only after drawing, every text drawn on an already broken context would be blamed for it, and one fault would produce a row of misleading messages. So both `show` functions return at once when the context has already failed. That changes no picture, since Cairo would ignore the calls anyway, and it means that a context is reported at most once from here. A new context that fails again in the next frame is reported again, which I think is right.

The part overload has a different weakness. It computes `wanted` as `&part - _parts.data()`, which is defined only when `part` really is an element of `_parts`. The comment states that requirement, but nothing checks it. A copy of a part is an easy mistake, because `Part` is a plain public struct: `const auto part = layout.parts()[0]` compiles and looks harmless. With that copy the subtraction is undefined behaviour. In practice it probably yields some huge or meaningless index that matches no piece, so the text silently disappears.

To check membership I search `_parts` for the element whose address equals `&part`. A range check with `<` on the raw pointers would be shorter, but the order of unrelated pointers is unspecified, so I would be replacing one doubtful operation with another. Equality is well defined, and the vector holds one entry for each distinct colour, so the search costs next to nothing. Matching by colour instead would make copies work, but it would also accept a part of another layout that happens to share a colour, and that would hide the mistake again.

For a foreign part I log with `g_critical` and return, rather than throw. This is a caller's error, which is what that level is for in GLib, and GLib is already a dependency through Pango. An exception would be a new way out of a drawing function, and it might pass through C callbacks of the toolkit, which I would have to check first. The render cache draws both whole layouts and single parts through these functions. It probably takes its parts by reference from `parts()`, so it should not notice any difference.

The third case sits in `divideIntoParts`. `attributesAt` returns `nullptr` when the byte lies beyond the last run, and the present code treats that as a run without a colour or background of its own. Take a request whose text is "abc", with a glyph run at byte 5. Byte 5 is not below 3, so it becomes 2, the loop ends and the result is null. The run then joins the part whose colour is `std::nullopt`, as if the request had said so. In truth the layout and the request disagree, and the run's colour is unknown.

Once they disagree, I cannot trust the colours of the other runs either. The function already has an answer for text that cannot be divided safely: it clears `_parts` and `_pieces` and returns. I use the same exit for a null result, after a warning that gives the byte, here 5. Since the function returns there, one layout gives one such warning. The attributes are then known to be present further down, so the test for null before reading `color` can go. The comment at the top of the file also has to mention this third reason for having no parts.

The messages should say which layout they concern, and `_identity` serves that purpose because it is never reused. The text itself would be easier to recognise, but it may be long or private, so I leave it out of the log. The Cairo message is the same for lines and parts apart from one word and the position, so a small helper in the anonymous namespace writes it and tells the caller whether to stop.

Tests should pin down four things. Drawing with a copied part leaves the surface clear and logs one critical message. Drawing on a context whose surface has been finished logs one warning, and a second `show` on that context logs none. A layout with a glyph run that starts beyond the end of its request's text has empty `parts()`, yet the whole of it can still be drawn. Finally, an ordinary text in two colours still has two parts, paints both of them and logs nothing.

@@ -2,9 +2,10 @@
  * Holds a finished Pango layout for drawing at any scale. The constructor sets every run to one
  * baseline, records each line with its x, and computes size, ink bounds and truncation, spacing
  * lines by the given metrics rather than by Pango's. It then sorts the glyph runs into parts by
- * run colour, so that each colour can be drawn alone with the caller's source. A colour font or
- * any run background leaves no parts at all. Line and glyph pointers point into the owned layout
- * and live as long as it does.
+ * run colour, so that each colour can be drawn alone with the caller's source. A colour font, any
+ * run background or a run from outside the requested text leaves no parts at all. Line and glyph
+ * pointers point into the owned layout and live as long as it does. Failures while drawing are
+ * logged with the layout's identity, not thrown.
  */
 #include "Host/Display/PangoTextLayout.h"
 
@@ -60,6 +61,17 @@
     return nullptr;
 }
 
+/** Whether Cairo has failed on the context; if so, logs what was being drawn and Cairo's reason. `index`
+   counts from 0, the message from 1. */
+bool reportFailure(cairo_t* context, std::uint64_t identity, const char* what, std::size_t index,
+                   std::size_t count) {
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    g_warning("Text layout %" G_GUINT64_FORMAT ": cannot draw %s %zu of %zu: %s", identity, what, index + 1,
+              count, cairo_status_to_string(status));
+    return true;
+}
+
 }  // namespace
 
 PangoTextLayout::PangoTextLayout(zornic::TextRequest request, ObjectPointer<_PangoLayout> layout,
@@ -97,11 +109,15 @@
 double PangoTextLayout::lastBaseline() const { return baseline(_lines.empty() ? 0 : _lines.size() - 1); }
 
 void PangoTextLayout::show(cairo_t* context) const {
+    // A failed context stays failed and ignores all drawing. An earlier failure is not this text's
+    // to report.
+    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) return;
     for (std::size_t i = 0; i < _lines.size(); ++i) {
         // Pango draws a layout line from its baseline origin, so each line starts at its x on its
         // own baseline.
         cairo_move_to(context, _lines[i].x, baseline(i));
         pango_cairo_show_layout_line(context, _lines[i].line);
+        if (reportFailure(context, _identity, "line", i, _lines.size())) return;
     }
 }
 
@@ -114,9 +130,14 @@
             const auto* const attributes =
                 attributesAt(request().text, static_cast<std::size_t>(item->item->offset));
             PangoFont* const font = item->item->analysis.font;
-            // A single colour font or run background anywhere clears all parts and pieces and
-            // stops.
-            if (hasColors(font) || (attributes && attributes->backgroundColor)) {
+            // Layout and request disagree, so that no run's colour can be trusted.
+            if (!attributes)
+                g_warning("Text layout %" G_GUINT64_FORMAT
+                          ": the run at byte %d is outside the requested text; not dividing it by colour",
+                          _identity, static_cast<int>(item->item->offset));
+            // A single such run, colour font or run background anywhere clears all parts and
+            // pieces and stops.
+            if (!attributes || hasColors(font) || attributes->backgroundColor) {
                 _parts.clear();
                 _pieces.clear();
                 return;
@@ -124,7 +145,7 @@
             PangoRectangle ink, logical;
             pango_glyph_string_extents(item->glyphs, font, &ink, &logical);
             if (ink.width > 0) {  // a blank between two colours is no part
-                const auto part = partOf(attributes ? attributes->color : std::nullopt);
+                const auto part = partOf(attributes->color);
                 _pieces.push_back({item, x, baseline(line), part});
                 _parts[part].ink = _parts[part].ink.united(inPoints(ink).offset({x, baseline(line)}));
             }
@@ -142,12 +163,22 @@
 }
 
 void PangoTextLayout::show(cairo_t* context, const Part& part) const {
-    // The part must be an element of parts(); its index comes from its place in that vector.
-    const auto wanted = static_cast<std::size_t>(&part - _parts.data());
+    // The part must be an element of parts() itself, not a copy; its index comes from its place in
+    // that vector. Addresses are compared for equality only, since unrelated ones have no order.
+    const auto at = std::ranges::find(_parts, &part, [](const Part& own) { return &own; });
+    if (at == _parts.end()) {
+        g_critical("Text layout %" G_GUINT64_FORMAT ": asked to draw a part that is not one of its %zu",
+                   _identity, _parts.size());
+        return;
+    }
+    // As for the whole: an earlier failure is not this text's to report.
+    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) return;
+    const auto wanted = static_cast<std::size_t>(at - _parts.begin());
     for (const Piece& piece : _pieces) {
         if (piece.part != wanted) continue;
         cairo_move_to(context, piece.x, piece.baseline);
         pango_cairo_show_glyph_item(context, pango_layout_get_text(_layout.get()), piece.glyphs);
+        if (reportFailure(context, _identity, "part", wanted, _parts.size())) return;
     }
 }
 
